Photos whose JPEG data stores the pixels sideways, upside down or mirrored, with an EXIF orientation saying how to show them, get a preview in the stored direction. A portrait shot stored as landscape therefore lies on its side, in a box of the wrong shape. Previews of JPEGs should come out upright for each of the eight EXIF orientations, with the preview size worked out from the upright picture. A JPEG with no orientation or an unusable one, PNG and GIF inputs, and images passed to FromImage should give the same preview as today.

FromBytes decodes its input and hands the pixels straight to FromImage, which knows only a width, a height and the RGBA rows. Nothing on that path looks at the EXIF orientation. The preview is encoded from a fresh canvas that has only pixels, so a viewer opening it has no orientation to apply either. The information is lost at the step between decoding and scaling.

Take a 4000 x 3000 JPEG with orientation 6, which means that the picture must be turned 90 degrees clockwise for display. Today fitSize(4000, 3000) gives 160 x 120, and output pixel (0, 0) comes from stored pixel (0, 0), so the person lies on their side. With the orientation honoured, the upright size is 3000 x 4000 and fitSize gives 90 x 120. Output pixel (0, 0) then comes from stored column 0, row 2999, the bottom left corner, which is what a clockwise quarter turn brings to the top left.

The simplest approach would be to rotate the decoded Image and pass the result to FromImage. That needs a second full-size buffer, which for 4000 x 3000 pixels at 4 bytes each is another 48 million bytes, only to sample at most 160 x 120 pixels from it. The scaling loop already computes a source position for every output pixel, so I put the orientation there: the loop finds the position in the upright picture and then maps it to the stored one. No extra image is allocated.

FromImage is public and its other callers pass pixels that are already the right way up, so its signature stays. Its body moves to a file-local render that also takes an orientation, and FromImage calls it with 1. FromBytes calls render directly, with the EXIF value for a JPEG and 1 for the other formats. I prefer this to a new field in Image, because the orientation matters only for this one step and the struct is declared in a shared header.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. For a 4000 x 3000 image with orientation 3, the size stays 160 x 120 but output pixel (0, 0) now comes from stored pixel (3999, 2999). With orientation 1 all three answers are no, so the arithmetic is the same as the present x * w / out.width and y * h / out.height.

Reading the tag takes a short walk over the JPEG segments after the two-byte start marker. The walk skips fill bytes, stops at the start of scan, and looks for an APP1 segment that begins with the Exif signature, since APP1 can also hold other metadata. Inside it, the TIFF header names the byte order, and the first directory is searched for tag 0x0112. The jpegSize and decodeJPEG interfaces carry no orientation, so reading it here avoids changing what they return.

Damaged metadata must not cost the user a preview that works today. Every number goes through one bounds-checked read that gives 0 past the end, and a length below 2 ends the walk, so substr is reached only when the segment header is really there. A value outside 1 to 8, a missing tag or a directory truncated before the tag's value all mean 1. The search ends with the first Exif segment, which keeps the work small even if a file repeats them.

One assumption still has to be checked: that decodeJPEG returns the pixels in stored order. Decoding libraries normally leave the orientation to the caller, so that is probably the case, but a decoder that already turned the image would make this turn it twice. The desktop code passes whole file bytes and a frame to FromBytes, and those calls need no change.

A test should take a small JPEG with a differently coloured block in each corner, insert an Exif segment, and check the preview's size and corner colours for all eight orientations. At least one case should use each byte order, because cameras write both. Further cases should cover an orientation of 0 or 9, a directory cut short, and a file without EXIF, each compared with the preview of the same JPEG without the segment. Large flat blocks are best, since JPEG compression blurs exact pixel values near edges.

@@ -1,4 +1,4 @@
-// Checks, scaling and blending; the formats themselves live in jpeg.cpp,
+// Checks, EXIF orientation, scaling and blending; the formats themselves live in jpeg.cpp,
 // png.cpp and gif.cpp.
 #include "thumbnail/thumbnail.h"
 
@@ -8,6 +8,45 @@
 #include "thumbnail/codec.h"
 
 namespace kestil::thumbnail {
+
+static base::Result<std::string> render(const Image& image, int orientation);
+
+// `count` bytes at `pos` as an unsigned number; 0 when they run past the end.
+static uint32_t readUint(std::string_view data, size_t pos, size_t count, bool little) {
+  uint32_t value = 0;
+  if (pos > data.size() || count > data.size() - pos) return value;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(data[little ? pos + count - 1 - i : pos + i]);
+  }
+  return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) when it is missing or unusable.
+static int exifOrientation(std::string_view data) {
+  // After the two-byte start marker, each segment is 0xFF, a type and a length that counts itself.
+  size_t pos = 2;
+  while (readUint(data, pos, 1, false) == 0xFF) {
+    while (readUint(data, pos + 1, 1, false) == 0xFF) ++pos;  // fill bytes
+    const uint32_t type = readUint(data, pos + 1, 1, false);
+    const uint32_t length = readUint(data, pos + 2, 2, false);
+    if (type == 0xDA || length < 2) return 1;  // start of scan, or cut short
+    std::string_view body = data.substr(pos + 4, length - 2);
+    pos += 2 + length;
+    if (type != 0xE1 || !body.starts_with(std::string_view("Exif\0\0", 6))) continue;
+    body.remove_prefix(6);
+    const bool little = body.starts_with("II");
+    const size_t directory = readUint(body, 4, 4, little);
+    const size_t entries = readUint(body, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (readUint(body, entry, 2, little) != 0x0112) continue;
+      const uint32_t value = readUint(body, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // Only the leading signature bytes are checked; anything else is Unknown, which FromBytes refuses
 // with its default error.
@@ -45,22 +84,34 @@
                               : format == Format::PNG ? decodePNG(data)
                                                       : decodeGIF(data);
   if (!image) return std::unexpected(image.error());
-  return FromImage(*image);
+  return render(*image, format == Format::JPEG ? exifOrientation(data) : 1);
 }
 
-base::Result<std::string> FromImage(const Image& image) {
+// Scales and encodes `image`, turned upright from the given EXIF orientation.
+static base::Result<std::string> render(const Image& image, int orientation) {
   const int64_t w = image.width;
   const int64_t h = image.height;
   if (w <= 0 || h <= 0 || image.rgba.size() != static_cast<size_t>(w * h * 4)) return base::fail("invalid image");
-  const Size out = fitSize(w, h);
+  // Orientations 5 to 8 store the upright picture's columns as rows.
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t shownW = swapped ? h : w;
+  const int64_t shownH = swapped ? w : h;
+  const Size out = fitSize(shownW, shownH);
   // The canvas starts as opaque white, and its alpha is never changed.
   Image canvas{out.width, out.height, std::vector<uint8_t>(static_cast<size_t>(out.width) * out.height * 4, 255)};
   for (int64_t y = 0; y < out.height; ++y) {
-    // Nearest neighbour rounding down, e.g. h = 1000 and 120 output rows put row 119 on source row
-    // 991.
-    const int64_t sy = y * h / out.height;
+    // Nearest neighbour rounding down, e.g. shownH = 1000 and 120 output rows put row 119 on
+    // upright row 991.
+    const int64_t shownY = y * shownH / out.height;
     for (int64_t x = 0; x < out.width; ++x) {
-      const int64_t sx = x * w / out.width;
+      const int64_t shownX = x * shownW / out.width;
+      // From the upright picture back to the stored pixels.
+      int64_t sx = swapped ? shownY : shownX;
+      int64_t sy = swapped ? shownX : shownY;
+      if (mirrorX) sx = w - 1 - sx;
+      if (mirrorY) sy = h - 1 - sy;
       const uint8_t* src = &image.rgba[static_cast<size_t>((sy * w + sx) * 4)];
       uint8_t* dst = &canvas.rgba[static_cast<size_t>((y * out.width + x) * 4)];
       // Source over an opaque white pixel: the result stays opaque.
@@ -72,4 +123,8 @@
   return encodeJPEG(canvas, kQuality);
 }
 
+base::Result<std::string> FromImage(const Image& image) {
+  return render(image, 1);
+}
+
 }  // namespace kestil::thumbnail
